In the engine sandbox, the foreman's routine and the 'lift' sequence drift apart when the lift doesn't run to its end. If the sequence is stopped while the crate still exists, the routine waits for the rest of the run and prints nothing. If the crate is destroyed mid-lift, the sequence can still announce its completion. The routine should report an interrupted lift and end, and a lift without its crate should stop silently.

After `StartLift()`, `Work` waits until `landed || !crate`. The sequence's `OnComplete` callback sets `landed`, so the flag only becomes true when the lift reaches its end. A tween killed without completion stops silently and never runs that callback. The wait therefore covers a finished lift and a missing crate, but not a stopped lift whose crate is still there. In that case both halves of the condition stay false on every later frame.

The missing-crate case has the opposite problem. The routine ends with a bare `co_return`, but the sequence is linked to the Foreman component through `SetLink(*this)`, not to the crate. Tweens on a destroyed transform stop on their own, but the enclosing sequence probably keeps advancing. It would then print "tween 'lift' complete" and set `landed` for a crate that no longer exists.

Both problems have the same cause: the routine starts a sequence and keeps no handle to it. I keep the `Sequence` in a member, add its activity to the wait condition, and kill it when the crate is gone. `IsActive` is the right query because it is false only for a finished or killed tween. `IsPlaying` is also false for a paused one, so a paused lift would be reported as interrupted. Linking the sequence to the crate instead would silence it after destruction, but the routine would still hang when the sequence is killed. It would also give up the link that protects the `this` captured by the callbacks. The handle is a weak reference, so killing a sequence that has already ended does nothing.

Suppose something kills 'lift' while the crate hangs at height 2. Today `landed` is false and `!crate` is false, so the routine never resumes. With the new condition, `!lift_.IsActive()` is true at the next check, and the routine prints that the lift stopped before the crate landed, along with the crate's position, and ends. Now suppose the crate is destroyed during the rise. Today the routine returns and leaves the sequence alone. With the change it calls `lift_.Kill()` first. Routines resume before tweens update within a frame, so the sequence is stopped before it can advance again. `Kill()` without an argument doesn't run the completion callbacks.

The order of the checks matters: the crate is tested first, because the interrupted report reads its position. `landed` is tested next, because a lift that finished normally is inactive too and must still reach the existing landing message. A sequence killed with completion runs its callbacks and so counts as landed. A test should pin down three runs: an undisturbed lift with the same landing line as before, a killed lift with the interrupted line and no landing line, and a crate destroyed mid-lift with no completion line. The overview comment says the routine sleeps until the completion callback sets `landed`, so it needs to mention the other ways the wait can end.

@@ -16,7 +16,8 @@
 
 // Plays a short scripted scene in fixed steps of 0.02 s and prints events with their frame number.
 // RunEngineSandbox builds the objects, then owns the loop that moves time on. Foreman's routine
-// starts the tween sequence and sleeps until that sequence's completion callback sets `landed`.
+// starts the tween sequence and sleeps until that sequence's completion callback sets `landed`, or
+// until the lift can no longer finish because it was stopped or its crate is gone.
 // The click handler only starts a sound; the loop learns of it afterwards from the audio system's
 // list of plays and by polling the speaker.
 void Say(af::World& world, const std::string& what) {
@@ -48,10 +49,21 @@
         if (!crate) co_return;
         Say(world(), "routine: 0.2 s waited, starting sequence 'lift'");
         StartLift();
-        // Without the `!crate` half this would wait on `landed` alone, even with no crate left to
-        // land.
-        co_await af::WaitUntil{[this] { return landed || !crate; }};
-        if (!crate) co_return;
+        // Only a lift that runs to its end sets `landed`. One that is killed never does, so the wait
+        // also ends when the crate is gone or the sequence is no longer active. A paused lift is
+        // still active and is waited for.
+        co_await af::WaitUntil{[this] { return landed || !crate || !lift_.IsActive(); }};
+        if (!crate) {
+            // The sequence is linked to this component, not to the crate: left alone it could run on
+            // and announce a lift of nothing.
+            lift_.Kill();
+            co_return;
+        }
+        if (!landed) {
+            Say(world(), "routine: the lift stopped before the crate landed, crate at " +
+                             Pos(crate->position()));
+            co_return;
+        }
         Say(world(), "routine: the crate has landed at " + Pos(crate->position()));
     }
 
@@ -75,7 +87,11 @@
                 landed = true;
             })
             .SetLink(*this);
+        lift_ = s;
     }
+
+private:
+    af::Sequence lift_;  // the running lift, so the routine can tell when it ends early
 };
 
 }  // namespace
